A procedure can return a row whose expected value is missing, and today that passes as a normal answer. A null card count reads as a free card, and a missing member number leaves no log line. Treat these as failures, so staff aren't misled and the log explains them.

FirstRow only throws when the row set is empty or the column does not exist. If a row is there but the requested column is null, it returns the field as it is, and TRowField then converts null to 0 or to an empty string. That conversion is deliberately lenient, but here it hides a missing answer. The worst case is FindCustBar_chk, whose comment promises that a card that could not be checked is not reported as free. A null ret_cnt reads as 0, which is exactly what a free card gives. The member record screen runs this check on the barcode and card number typed in.

I put the null test in FirstRow, because the look-ups that need a value already go through it and already turn its exceptions into a log line and their own failure value. Changing TRowField instead would affect every other reader of a row set, where null as 0 is probably relied on. A column that does not exist still throws std::out_of_range from FieldByName, and the "no row returned" text stays as it is.

StoreCustInfo needs one more test. ABADNB can also come back as an empty string that is not null, and the caller then gets the failure value with no line in the log. Throwing inside the existing try block sends that case through the same handler. I compare with isEmpty and do not trim, so any non-empty number is returned unchanged.

With a row whose ABADNB is null, StoreCustInfo returns an empty string and logs nothing today; afterwards it returns the same empty string and logs "TDM.StoreCustInfo Error:ABADNB is null". With a null ret_cnt for the barcode, the count is 0 today and the check can end in false; afterwards it answers true. Tests should pin down both cases, the empty ABADNB, and a ret_cnt of a real 0 for both codes, which must still answer false.

@@ -25,13 +25,17 @@
                               : dm.LocalProc(procedure + QStringLiteral("_local"), params);
 }
 
-// Turns an empty result into an exception, which the callers below log and answer with their own
-// failure value.
+// Turns an empty result, or a null in the column asked for, into an exception, which the callers
+// below log and answer with their own failure value. TRowField would read the null as 0 or "",
+// which looks like a real answer.
 TRowField FirstRow(const TRowSet& rows, const QString& column)
 {
     if (rows.IsEmpty())
         throw std::runtime_error(QStringLiteral("no row returned").toStdString());
-    return rows.FieldByName(column);
+    const TRowField field = rows.FieldByName(column);
+    if (field.IsNull())
+        throw std::runtime_error(QStringLiteral("%1 is null").arg(column).toStdString());
+    return field;
 }
 
 } // namespace
@@ -61,7 +65,11 @@
                  Param(QStringLiteral("@A_ABGRAD"), asClass), Param(QStringLiteral("@A_ABBAR"), asBar),
                  Param(QStringLiteral("@A_ABweDT"), aswed), Param(QStringLiteral("@A_ABYMGU2"), aswedLunar),
                  Param(QStringLiteral("@A_ABMSGTYPE"), asmsgtype), Param(QStringLiteral("@A_ABNETID"), asnetid)});
-        return FirstRow(rows, QStringLiteral("ABADNB")).AsString();
+        const QString number = FirstRow(rows, QStringLiteral("ABADNB")).AsString();
+        // An empty number is the failure value, so it must not be answered without a log line.
+        if (number.isEmpty())
+            throw std::runtime_error(QStringLiteral("ABADNB is empty").toStdString());
+        return number;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("TDM.StoreCustInfo Error:") + ErrorText(e));
         return QString();
@@ -84,7 +92,8 @@
 }
 
 // True means the card is taken. Unlike FindCustBar, a failure answers true, so a card that could
-// not be checked is not reported as free.
+// not be checked is not reported as free. A null ret_cnt is such a failure: FirstRow throws on it
+// instead of letting it read as a count of 0.
 bool TDM::FindCustBar_chk(const QString& abarcd, const QString& acardno, const QString& acustno)
 {
     try {
